In the shop's search box, tapping the magnifier icon, or the narrow strips beside it, does nothing, although it looks like part of the field. Such a tap should start editing just as a tap on the text does, so that the left end of the box is not dead.

In `SearchView::setUp` the icon and the text field are separate subviews of `ground`, and the field begins 5 points to the right of `icon->frame().maxX()`. The icon comes from the `imageView` helper, which sets only a frame and an image, and image views ignore touches by default. A tap left of the field therefore finds nothing that can take focus. The field's own tap handling covers just its own frame.

I want a transparent button over that strip which asks the field to become first responder. That call goes through the field's delegate, so `SearchView` still gets `textFieldShouldBeginEditing` and its owner probably hears of the start as it does for a tap on the text. Stretching the field to the left edge instead would put its text and placeholder over the icon. Moving the icon into the field's `leftView` would hand its placement to the field and probably shift it. A button leaves both frames as they are, and `UIControl::addAction` needs no new member function on the view.

The action must not keep the field alive, so it captures a `std::weak_ptr` and does nothing once the field is gone. It also skips a field whose `isEditing()` is already true, so a second tap on the icon asks for no second start. The button's width comes from the field's `minX()`, so the two meet without overlapping. An accessibility identifier, `shop.search.icon`, lets a UI script address the button.

Suppose the icon's right edge is at 25, so the field starts at 30. Today a tap at x = 15 misses the field and editing does not begin; with the button, which spans 0 to 30, the same tap focuses the field. A tap at x = 40 lands in the field either way. A test should put the view in a window, send `TouchUpInside` to the button, and check that the field is editing and that the delegate's begin message arrives once, even after a second tap.

@@ -24,6 +24,21 @@
   auto view = UIView::make<UIImageView>(frame);
   view->setImage(UIImage::imageNamed(name));
   return view;
+}
+
+// A button that draws nothing and starts editing in `field` when tapped. Its action has no
+// receiver, so it holds the field weakly.
+std::shared_ptr<UIButton> focusButton(const CGRect& frame,
+                                      const std::shared_ptr<UITextField>& field) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(frame);
+  std::weak_ptr<UITextField> weakField = field;
+  button->addAction(UIControlEvents::TouchUpInside, [weakField](UIControl&) {
+    // A field already being edited is left alone.
+    auto f = weakField.lock();
+    if (f && !f->isEditing()) f->becomeFirstResponder();
+  });
+  return button;
 }
 
 }  // namespace
@@ -93,6 +108,12 @@
 
   searchTextField_ =
       UIView::make<UITextField>(CGRectMake(icon->frame().maxX() + 5, 0, w - (h - 10) - 2, h));
+  // The icon takes no touches itself, so a button covers everything left of the field.
+  auto iconArea =
+      focusButton(CGRectMake(0, 0, searchTextField_->frame().minX(), h), searchTextField_);
+  iconArea->setAccessibilityIdentifier("shop.search.icon");
+  ground->addSubview(iconArea);
+
   searchTextField_->setPlaceholder(FruitListTopView::kPlaceholder);
   searchTextField_->setReturnKeyType(UIReturnKeyType::Search);
   searchTextField_->setDelegate(weakSelf<SearchView>());
